When a level loads, one bad fog value in the header costs the level its other fog settings. If "fogColor" does not convert, "groundFogColor", "fogDensity" and "groundFogDensity" are not read, however valid they are. A new level is left with unset colours, and a level that loads a second file keeps fog from the first.

Each of the four settings should load independently. One that cannot be read or converted should be reported as unraisable, as today, and take the default used when its key is absent. A header with several bad settings should produce one report for each.

Level_loadFogSettings chains four loadSetting calls with `||`, so the first call that returns false short-circuits the rest, and a single printUnraisable follows. The comment above it describes exactly that: the first failure ends the steps. loadSetting itself writes `field` only after a successful conversion or when the key is absent, so the setting that failed also keeps whatever it held before. One wrong value in the header therefore affects its own field and every field after it in the chain.

The consequences depend on the level. On a level that __init__ has just made new, the fog colours start unset, so a bad "fogColor" leaves both colours unset, and reading the properties from a script then probably raises. On a level that loads another file through a loading method, the fields still hold the earlier map's values, so the new map is drawn with a mixture of two maps' fog. In both cases the report concerns one value, and nothing in it says that the other settings were skipped.

Take a fresh level whose header has a "fogColor" that packColor refuses, "groundFogColor" [1, 2, 3], "fogDensity" 8 and no "groundFogDensity". Under the present lines the first call fails, both colours stay unset, and the densities keep their initial values. Under the new lines fogColor becomes 0xFF000000, groundFogColor becomes 0xFF010203, fogDensity becomes 8 and groundFogDensity becomes 0, with one report for the refused colour. A second example is a valid "fogColor" with a "fogDensity" that toInt32 refuses. Today both colours load but fogDensity and groundFogDensity keep their old values. With the change fogDensity becomes 5, and groundFogDensity is still read from the header.

The fallback for a failed setting has to be its default, not the value already in the field. Dropping the short-circuit alone would let the later settings load, but the bad colour would still be unset on a new level, or belong to the previous map on a reload. The defaults already exist as the `otherwise` arguments, so a setting that does not convert can be treated like one that is absent, apart from the report. This also matches how the level treats its entities: an entry that fails is printed as unraisable and the loop goes on with the next.

I separate the two jobs that loadSetting does today. readSetting looks up the key and converts its value, returning false with the error set on failure. loadSetting then chooses between the converted value and the default, stores it, and reports any error. I choose `otherwise` explicitly after a failure instead of relying on the local value being untouched, because a converter might write to its output before failing, and I do not want the result to depend on that.

The order inside loadSetting matters. printUnraisable probably reaches the host's unraisable hook, which can be Python code that inspects the level. Storing the field first means such a hook already finds the default for the setting being reported. Reporting before the next setting is read also ensures that no lookup or conversion runs with an earlier exception still pending. Level_loadFogSettings already holds references to the level and to the metadata, so both remain valid if the hook replaces the header or drops the level.

A level whose metadata cannot be queried at all will now produce four reports where it produced one, since each lookup fails separately. That should be rare, because the metadata is a dict until the level is collected, and I prefer it to a special case. The reports keep the name "quorvelin.Level._loadFogSettings" and their original exceptions, and errors still do not reach the caller. Headers whose settings are all valid or absent give the same four values as before.

Tests should put a bad value at each of the four keys in turn, with valid values at the other three, and check that the bad one takes its default, the others match the header, and exactly one unraisable report appears. A header with two bad settings should give two reports. One more test should load a good file and then a bad one into the same level, and check that no fog value survives from the first file.

@@ -1,7 +1,9 @@
 // The level's two fogs: a distance fog and a ground fog, each a packed colour
 // 0xAARRGGBB with alpha 255 and a density. The header's "fogColor", "groundFogColor",
 // "fogDensity" and "groundFogDensity" set them when a level loads; scripts change the
-// fields through the properties, which write nothing back into the header.
+// fields through the properties, which write nothing back into the header. A setting that
+// the header lacks, or gives in a form that does not convert, takes its default: black,
+// white, 5 and 0, in the order of the keys above.
 #include "resources/level.hpp"
 
 #include "py/cast.hpp"
@@ -52,20 +54,27 @@
     return true;
 }
 
-// The metadata's value at `key` converted into `field`, or `otherwise` where the key is
-// absent; `field` is left as it was when the value does not convert.
+// The metadata's value at `key` converted into `value`, which stays as it is where the key
+// is absent; false with the error set when the value cannot be read or converted.
 template <class Field>
-bool loadSetting(PyObject* metadata, py::Name& key, Field otherwise, Field& field,
+bool readSetting(PyObject* metadata, py::Name& key, Field& value,
                  bool (*convert)(PyObject*, Field&)) {
     int present = levelForm::has(metadata, key);
-    if (present < 0) return false;
+    if (present <= 0) return present == 0;
+    py::Ref given = levelForm::item(metadata, key);
+    return given && convert(given.get(), value);
+}
+
+// Sets `field` to the metadata's value at `key`, or to `otherwise` where the key is absent
+// or reading it fails. A failure is printed as unraisable once the field is set: the
+// host's hook may run Python code that reads the level.
+template <class Field>
+void loadSetting(PyObject* metadata, py::Name& key, Field otherwise, Field& field,
+                 bool (*convert)(PyObject*, Field&)) {
     Field value = otherwise;
-    if (present) {
-        py::Ref given = levelForm::item(metadata, key);
-        if (!given || !convert(given.get(), value)) return false;
-    }
-    field = value;
-    return true;
+    bool ok = readSetting(metadata, key, value, convert);
+    field = ok ? value : otherwise;
+    if (!ok) py::printUnraisable("quorvelin.Level._loadFogSettings");
 }
 
 PyObject* colorTuple(const FogColor& color) {
@@ -83,16 +92,16 @@
 
 } // namespace
 
-// Each step sets its field as soon as it succeeds; the first failure ends the steps.
+// Each setting loads on its own: one that fails takes its default, and the next ones are
+// read all the same.
 void Level_loadFogSettings(Level* level) {
     py::Ref held = py::Ref::borrow(py::asObject(level));
     py::Ref metadata = py::Ref::borrow(level->metadata);
-    if (!loadSetting(metadata.get(), nFogColor, {BLACK, true}, level->fogColor, packColor) ||
-        !loadSetting(metadata.get(), nGroundFogColor, {WHITE, true}, level->groundFogColor,
-                     packColor) ||
-        !loadSetting(metadata.get(), nFogDensity, 5, level->fogDensity, py::toInt32) ||
-        !loadSetting(metadata.get(), nGroundFogDensity, 0, level->groundFogDensity, py::toInt32))
-        py::printUnraisable("quorvelin.Level._loadFogSettings");
+    PyObject* header = metadata.get();
+    loadSetting(header, nFogColor, {BLACK, true}, level->fogColor, packColor);
+    loadSetting(header, nGroundFogColor, {WHITE, true}, level->groundFogColor, packColor);
+    loadSetting(header, nFogDensity, 5, level->fogDensity, py::toInt32);
+    loadSetting(header, nGroundFogDensity, 0, level->groundFogDensity, py::toInt32);
 }
 
 static PyObject* Level_getFogColor(PyObject* self, void*) {
